When a saved interview journal is refused, the reported problem gives the line but often not what is wrong in it. An answer line with a wrong number of fields, a bad position, a bad flag or a broken escape always reads "expected an answer or the end". Row orders, number lists and the closing answer count are just as vague.

Make the problem text also say which field or count is at fault, and say so when the file stops inside the opening lines. Keep today's wording at the start of each message, accept and refuse exactly the same journals, and do not quote the content of the refused field, since it may be a respondent's answer.

The weak point is how the reader turns many checks into one sentence. An answer line passes through one long condition: the tag, the field count, two numbers, three flags and two escaped texts. Whichever of them fails, the result is `Fail("expected an answer or the end")`. The code knows exactly which check stopped it, but that knowledge is lost as soon as the condition becomes a single `false`.

The same happens on a smaller scale elsewhere. The keys line joins its field count and two texts, and the start line joins its field count and a number. `RowOrderLine` returns a plain `false` for a short line, a bad page or a bad place, and its caller reports "a bad row order". `Numbers` says that there is a bad number in the history, but not which one, although a history can hold many numbers.

This matters because a refused journal is an interview that cannot be continued from it. The program reads the journal when it resumes an interview, and the problem text is probably all that support staff have to work with. "Line 12" of a file with eight tab-separated fields per answer still leaves them counting tabs by hand.

I want the checks themselves to record the detail. Each field check gets the field's index and its name, and on failure it stores a short explanation through a small helper, `Because`, which always returns false. `Fail` then adds the stored explanation in parentheses after its usual text. The conditions stay chains of `||`, so the first failing check still decides, and its explanation is the one that is kept.

The obvious alternative is to unroll each condition into separate `if` statements, each with its own `Fail`. For the answer line alone that gives nine statements, and the general sentence about what was expected has to be repeated in each one. Another option is to have the parsing helpers return an error code, but a code still has to be paired with a field name at each call. Passing the name to the check keeps both facts in one place.

I keep the present sentences word for word as the opening of each message and only append to them. Code or tests that look for the known words in the problem text still find them. A comparison with a complete message would notice the addition, so existing tests have to be checked for that. The parentheses also match the wording the reader already uses for a missing end line, which ends in "(the file is cut off)".

Take an answer line whose fields are `answer`, `4`, `x`, `1`, `0`, `1`, `q7` and `yes`, standing on line 12. Today the position `x` fails `ParseNumber` and the problem is "line 12: expected an answer or the end". With the new checks, `NumberField` fails for the position and the problem becomes "line 12: expected an answer or the end (the position is not a valid number)". If the same line loses its last field, the text in parentheses becomes "fields after the tag: 6 instead of 7".

The end line gains the most from showing values. With three answers read and an end line that says 2, the present text is "the answer count does not match", which does not say whether one answer or a hundred are missing. The new text goes on with "(the line says 2, but there are 3)". Both numbers are counts, so showing them reveals nothing that was entered in the interview.

That is the limit I want for quoting. The field checks name the field but do not repeat its content. The last field of an answer line is the answer's text, and a message may be shown on screen or passed on to someone who should not see answers. A name such as "the node id" or "the selected flag" is enough to find the place in the file.

The number lists and the row orders share the same loop today: parse, refuse a negative value, append. I fold both loops into `NumbersFrom`, which takes the index of the first field and the word for one entry. For a history line with the entries 1, 2 and -5, the message becomes "a bad number in the history (number 3 of 3 is not valid)". In a row order the word is "place", and the position is counted from the first place, not from the page before it.

`Tagged` gets a form without a field count, because the lists have no fixed length. `Numbers` can then use it in place of the assignment inside its condition, which needs a comment today to explain the order of evaluation. When no complete line is left, `Tagged` records that the file is cut off. A line with the wrong tag gets no extra explanation, because "expected the keys" already says what should stand there.

Several details have to stay as they are. The field count must still be checked before any field is indexed, so `FieldCount` comes first in each chain, and `RowOrderLine` keeps its own test for at least three fields. A row order's page must still be zero or more, while the page and position of an answer have no such check today and get none now. A second paradata block is still refused with the present sentence, which already says "once".

A stale explanation would be worse than none, so I check where it can survive. `Because` runs only when a check has failed, and each such failure leads straight to a `Fail` that ends the read. No explanation from one line can therefore end up in the message for another. A journal that reads well never calls `Because`, so it builds no message strings either.

Tests should take a valid journal text, damage one field at a time and check both the old opening words and the named field. Useful cases are a missing field, a non-numeric position, a flag of 2, a node id ending in a lone backslash, a negative history entry, a row order without places, a wrong end count and a file that stops after the keys. One more case should put a recognisable answer text with a bad escape into the last field and check that the text does not appear in the problem. A round trip of an undamaged journal should confirm that what is accepted has not changed.

@@ -3,8 +3,9 @@
  * JournalText and JournalReader are two halves of one format: the order, tags and field counts
  * written by the one are what the other demands. Text fields pass through Escaped and Unescaped,
  * so a tab or line break in the file is always a separator. A journal that does not read
- * completely is refused as a whole, with the line and the reason. The remaining functions
- * fingerprint a survey file and find, replace, read or put aside the journal.
+ * completely is refused as a whole, with the line, the reason and, where a field or a count is at
+ * fault, which one. The remaining functions fingerprint a survey file and find, replace, read or
+ * put aside the journal.
  */
 #include "document/interview_journal.h"
 
@@ -103,11 +104,12 @@
     if (!TextLine("survey", &j->survey_path) || !TextLine("fingerprint", &j->survey_fingerprint)) return false;
     // The field count, which includes the tag, is checked first, so the indexes after it are in
     // range.
-    if (!Tagged("keys", 3) || !Unescaped(fields_[1], &j->company_id) || !Unescaped(fields_[2], &j->survey_id)) {
+    if (!Tagged("keys", 3) || !TextField(1, "company id", &j->company_id) ||
+        !TextField(2, "survey id", &j->survey_id)) {
       return Fail("expected the keys");
     }
     if (!TextLine("member", &j->member_id)) return false;
-    if (!Tagged("start", 2) || !ParseNumber(fields_[1], &j->start_time)) return Fail("expected the start time");
+    if (!Tagged("start", 2) || !NumberField(1, "start time", &j->start_time)) return Fail("expected the start time");
     if (!Numbers("blocks", &j->block_order) || !Numbers("history", &j->history)) return false;
     // The last history entry is the page on screen, so a journal without one gives no page to
     // continue on.
@@ -115,7 +117,7 @@
     while (NextLine()) {
       fields_ = Fields(line_);
       if (fields_[0] == "delivery") {
-        if (fields_.size() != 2 || !Unescaped(fields_[1], &j->delivery)) return Fail("expected the delivery file");
+        if (!FieldCount(2) || !TextField(1, "delivery file", &j->delivery)) return Fail("expected the delivery file");
         continue;
       }
       if (fields_[0] == "paradata") {
@@ -123,12 +125,7 @@
         continue;
       }
       if (fields_[0] == "end") {
-        size_t count = 0;
-        // Counts only answers: "end" with 2 after three answer lines is refused. Rows, paradata
-        // and delivery lines are not part of the number.
-        if (fields_.size() != 2 || !ParseNumber(fields_[1], &count) || count != j->answers.size()) {
-          return Fail("the answer count does not match");
-        }
+        if (!EndLine(j->answers.size())) return Fail("the answer count does not match");
         if (pos_ != text_.size()) return Fail("text after the end");
         return true;
       }
@@ -136,13 +133,7 @@
         if (!RowOrderLine(j)) return Fail("a bad row order");
         continue;
       }
-      JournalAnswer a;
-      if (fields_[0] != "answer" || fields_.size() != 8 || !ParseNumber(fields_[1], &a.page) ||
-          !ParseNumber(fields_[2], &a.position) || !Flag(fields_[3], &a.attached) || !Flag(fields_[4], &a.selected) ||
-          !Flag(fields_[5], &a.saved) || !Unescaped(fields_[6], &a.node_id) || !Unescaped(fields_[7], &a.text)) {
-        return Fail("expected an answer or the end");
-      }
-      j->answers.push_back(std::move(a));
+      if (fields_[0] != "answer" || !AnswerLine(j)) return Fail("expected an answer or the end");
     }
     return Fail("the end line is missing (the file is cut off)");
   }
@@ -160,35 +151,50 @@
     ++number_;
     return true;
   }
-  bool Tagged(std::string_view tag, size_t count) {
-    if (!NextLine()) return false;
+  // Fetches and splits the next line, which must start with `tag`. A wrong tag gets no detail: what
+  // the caller expected says enough.
+  bool Tagged(std::string_view tag) {
+    if (!NextLine()) return Because("the file is cut off");
     fields_ = Fields(line_);
-    return fields_[0] == tag && fields_.size() == count;
-  }
+    return fields_[0] == tag;
+  }
+  // The same for a line with a fixed number of fields; `count` includes the tag.
+  bool Tagged(std::string_view tag, size_t count) { return Tagged(tag) && FieldCount(count); }
   bool TextLine(const char* tag, std::u16string* text) {
-    if (!Tagged(tag, 2) || !Unescaped(fields_[1], text)) return Fail(std::string("expected the ") + tag);
+    if (!Tagged(tag, 2) || !TextField(1, tag, text)) return Fail(std::string("expected the ") + tag);
     return true;
   }
   bool Numbers(const char* tag, std::vector<int>* numbers) {
-    // The comma-free test order matters: the line is fetched first, then split, and only then is
-    // its tag compared.
-    if (!NextLine() || (fields_ = Fields(line_))[0] != tag) return Fail(std::string("expected the ") + tag);
-    for (size_t i = 1; i < fields_.size(); ++i) {
-      int n = 0;
-      if (!ParseNumber(fields_[i], &n) || n < 0) return Fail(std::string("a bad number in the ") + tag);
-      numbers->push_back(n);
-    }
+    if (!Tagged(tag)) return Fail(std::string("expected the ") + tag);
+    if (!NumbersFrom(1, "number", numbers)) return Fail(std::string("a bad number in the ") + tag);
+    return true;
+  }
+  // "end", then the number of answers. Counts only answers: "end" with 2 after three answer lines
+  // is refused. Rows, paradata and delivery lines are not part of the number.
+  bool EndLine(size_t answers) {
+    size_t count = 0;
+    if (!FieldCount(2) || !NumberField(1, "answer count", &count)) return false;
+    if (count == answers) return true;
+    return Because("the line says " + std::to_string(count) + ", but there are " + std::to_string(answers));
+  }
+  // "answer", then the seven fields in the order in which JournalText writes them.
+  bool AnswerLine(InterviewJournal* j) {
+    JournalAnswer a;
+    if (!FieldCount(8) || !NumberField(1, "page", &a.page) || !NumberField(2, "position", &a.position) ||
+        !FlagField(3, "attached", &a.attached) || !FlagField(4, "selected", &a.selected) ||
+        !FlagField(5, "saved", &a.saved) || !TextField(6, "node id", &a.node_id) || !TextField(7, "text", &a.text)) {
+      return false;
+    }
+    j->answers.push_back(std::move(a));
     return true;
   }
   // "rows", the page, then the order: at least one place.
   bool RowOrderLine(InterviewJournal* j) {
     JournalRowOrder rows;
-    if (fields_.size() < 3 || !ParseNumber(fields_[1], &rows.page) || rows.page < 0) return false;
-    for (size_t i = 2; i < fields_.size(); ++i) {
-      int place = 0;
-      if (!ParseNumber(fields_[i], &place) || place < 0) return false;
-      rows.order.push_back(place);
-    }
+    if (fields_.size() < 3) return Because("it needs a page and at least one place");
+    if (!NumberField(1, "page", &rows.page)) return false;
+    if (rows.page < 0) return Because("the page is negative");
+    if (!NumbersFrom(2, "place", &rows.order)) return false;
     j->row_orders.push_back(std::move(rows));
     return true;
   }
@@ -196,7 +202,7 @@
   bool Paradata(std::string* lines) {
     size_t count = 0;
     // The count is taken from fields_ before the loop moves on to the event lines.
-    if (fields_.size() != 2 || !ParseNumber(fields_[1], &count) || !lines->empty()) {
+    if (!FieldCount(2) || !NumberField(1, "number of events", &count) || !lines->empty()) {
       return Fail("expected the paradata once, with its number of events");
     }
     for (size_t i = 0; i < count; ++i) {
@@ -211,15 +217,51 @@
     }
     return true;
   }
-  static bool Flag(std::string_view field, bool* on) {
-    if (field != "0" && field != "1") return false;
+  // The checks of single fields. Each names the field it refuses but never quotes it: the content
+  // may be a respondent's answer, and the problem ends up in messages. They index fields_, so the
+  // number of fields must have been checked before.
+  bool FieldCount(size_t count) {
+    if (fields_.size() == count) return true;
+    return Because("fields after the tag: " + std::to_string(fields_.size() - 1) + " instead of " +
+                   std::to_string(count - 1));
+  }
+  template <typename Int>
+  bool NumberField(size_t i, const char* name, Int* value) {
+    return ParseNumber(fields_[i], value) || Because(std::string("the ") + name + " is not a valid number");
+  }
+  bool FlagField(size_t i, const char* name, bool* on) {
+    const std::string_view field = fields_[i];
+    if (field != "0" && field != "1") return Because(std::string("the ") + name + " flag is not 0 or 1");
     *on = field == "1";
     return true;
   }
+  bool TextField(size_t i, const char* name, std::u16string* text) {
+    return Unescaped(fields_[i], text) || Because(std::string("the ") + name + " has a bad escape");
+  }
+  // All fields from `first` to the end of the line, each a number of zero or more; `name` is the
+  // word for one of them.
+  bool NumbersFrom(size_t first, const char* name, std::vector<int>* numbers) {
+    for (size_t i = first; i < fields_.size(); ++i) {
+      int n = 0;
+      if (!ParseNumber(fields_[i], &n) || n < 0) {
+        return Because(std::string(name) + " " + std::to_string(i - first + 1) + " of " +
+                       std::to_string(fields_.size() - first) + " is not valid");
+      }
+      numbers->push_back(n);
+    }
+    return true;
+  }
+  // Keeps the detail for the Fail that must follow; returns false like Fail.
+  bool Because(std::string detail) {
+    detail_ = std::move(detail);
+    return false;
+  }
   // Returns false so that callers can return it directly. The number is that of the last line
-  // read, counted from 1; at a cut-off it is the last complete line.
+  // read, counted from 1; at a cut-off it is the last complete line. A detail kept by Because
+  // follows in parentheses.
   bool Fail(const std::string& what) {
     problem_ = "line " + std::to_string(number_) + ": " + what;
+    if (!detail_.empty()) problem_ += " (" + detail_ + ")";
     return false;
   }
 
@@ -229,6 +271,7 @@
   int number_ = 0;
   std::string_view line_;
   std::vector<std::string_view> fields_;
+  std::string detail_;  // set by Because, empty when there is nothing to add
   std::string problem_;
 };
 
